The connect tests say too little about failures. If the adapter answers a tool call with an error, the registration test dereferences a missing payload instead of reporting that answer. A failing pending call does not say which call it was. Error handling is also pinned thinly: a call made after the session closes, a handler surviving a refused registration, the full set of reject codes, near-miss codes, malformed error answers and the time-out text are unchecked. Please cover these cases and make the affected failures explain themselves, without weakening any existing check.

The weakness I start from is in the tool handler test. It reads the adapter's answer and dereferences `get("payload")` directly. `get` returns a null pointer when the key is absent, and an answer that carries an error has no payload. So the situation in which I most want a clear report, the adapter refusing the call, is undefined behaviour in the test and most likely a crash of the whole test binary.

Take an answer such as `{"error":{"code":"x"}}` as an example. Under the present line the pointer is null and `to_compact` receives a reference made from it. With the new `payload_text` helper the comparison sees the text `no payload in {"error":{"code":"x"}}`, which differs from `{"result":2}`. The test then fails normally and prints the error the adapter sent. For a good answer the helper returns the same compact payload as before, so the check is exactly as strict.

I considered an `ASSERT_NE` on the pointer instead. That prevents the crash, but it reports only that a pointer was null and needs a named local for the answer at each use. I read a second answer in the same test, so a small function that always yields comparable text fits better.

The close test has a milder form of the same problem. Its loop joins the three pending calls, and the two assertions in it carry no message. If one call is wrong, nothing says which one, and a failed task looks like any other false condition. I switch to an index so that `SCOPED_TRACE` can name the call, and I print the join error's `message`. The scripted peer's dial helper already reads that same field from a join error, so I know it is there.

That test also checks the calls' results but not the pending table. Closing is supposed to take every entry out, and `pending_count_for_testing` exists for this kind of question. I therefore expect 0 right after the two closes and before any join, because the removal belongs to `close_session` and should not depend on somebody collecting the results.

Nothing in the close test covers a call that arrives after the close. The adapter's pending table is documented to register nothing more once it is closed, so a late `invoke_op` has to come back as an error. I make that call at the end, once the transport is known to be closed, and then require that the table is still empty and that `closes` is still 1. I do not pin the late call's exact error. It is probably another session-closed error, but which check refuses the call first still has to be looked up, and a guess has no place in an expectation.

The refused registration of `tools.Bad.id` is checked for its exception type and message prefix, but not for its side effects. The contract is that nothing is registered, so the handler already in place must survive. I send a second reverse request and expect result 2 again. It uses sequence 1, because the first request used 0 and the adapter expects the next number in order. It also uses its own request id, `rev-2`, so that the two requests stay distinct.

I also add a catch for other standard exceptions around that registration. At present a different exception type leaves the test body before the closing `close_session` call. With the extra handler, it is recorded as a failure with its `what()` text and the later checks still run. The `invalid_argument` handler stays first, so the expected path is unchanged.

For `map_error_envelope`, the nearby table row shows that a code outside the known set becomes `InvalidInput`, with the code in the message and a `wire_code` detail. What the table lacks is codes that almost match. For example, `revision_conflict` in lower case must give `Unknown error code: revision_conflict` and `{"wire_code":"revision_conflict"}`, because reject codes are matched byte for byte. Under the present rows, a lookup that began to ignore case would go unnoticed. With the new row it fails, since the result would be `RevisionConflict`. A trailing space gets a row for the same reason.

Two more rows cover details. `op_unsupported` without details must still gain its `wire_code`, and an unknown code that arrives with an old `wire_code` must end with only its own. Both follow the documented rules of the mapping, and both concern what a person debugging a refused call would read.

The known codes deserve a loop rather than more rows. I walk from 0 to `KorvaRejectCode::count`, send each code's own wire text and expect the same code, message and details back. Writing every code out by hand would duplicate the list in the header, and a code added there later could be forgotten here. The loop follows `count` and traces each pass by its wire text. Where a code comparison fails, I also print `as_str()` of the code that came back, because a bare enum value means little in a log. The details comparison now goes through `details_text`, which holds the expression that the table check uses today, including the `-` for no details, so that both tests share it.

The time-out message has a documented shape that names the op, the request id and the milliseconds. It is plain text that people read when a peer goes silent, so I pin it literally in a small table. One row uses the largest unsigned 64-bit value, which would expose a conversion to a signed or narrower type. Each row is traced by its expected message, in keeping with the other tables.

In the response recognition table, I add error answers that are malformed in ways the neighbouring rows do not show: no `session_id`, no `request_id`, a null sequence, an exponent form such as `3e0`, and an `op` beside the error. All of them must be rejected. The exponent form matters because it looks like an integer to a reader, but it is read as a double and so does not count as one. One accepted row goes with them: a null `error` with sequence 0, since the presence of the key is what counts and 0 is a valid sequence.

Only expectations and the test's own reporting change, so no caller of the adapter or of the helpers notices anything. I keep every existing check at its present strength and base the new ones on documented behaviour. The two helper functions stay in the unnamed namespace, where they cannot collide with other tests.

@@ -18,6 +18,18 @@
 
 using namespace test;
 using operations::KorvaRejectCode;
+
+// The compact payload of an answer. An answer without one (an error, say) is given whole, so that
+// a failed comparison prints what came instead.
+std::string payload_text(const json::Value& answer) {
+  const json::Value* payload = answer.get("payload");
+  return payload ? json::to_compact(*payload) : "no payload in " + json::to_compact(answer);
+}
+
+// The compact details of a reject, "-" for none.
+std::string details_text(const operations::KorvaReject& reject) {
+  return reject.details ? json::to_compact(json::Value(*reject.details)) : "-";
+}
 
 TEST(RemoteAdapter, ANewAdapterIsDisconnectedAndKnowsNothing) {
   ScriptedPeer peer;
@@ -46,10 +58,12 @@
   // The first reason wins: every pending call gets "local shutdown", and the second close sends no
   // further close to the transport, so closes stays at 1.
   adapter->close_session("something else");  // changes nothing
-  for (auto& c : calls) {
-    auto r = testing::run(c.join());
-    ASSERT_TRUE(r.ok());
-    ASSERT_FALSE(r->ok());
+  EXPECT_EQ(adapter->pending_count_for_testing(), 0u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("pending call " + std::to_string(i));
+    auto r = testing::run(calls[i].join());
+    ASSERT_TRUE(r.ok()) << "the call's task failed: " << r.error().message;
+    ASSERT_FALSE(r->ok()) << "the call completed with a response";
     EXPECT_EQ(r->error(), RemoteError::session_closed("connect session closed: local shutdown"));
   }
   EXPECT_EQ(adapter->state(), RemoteAdapterState::Closed);
@@ -57,6 +71,15 @@
   EXPECT_EQ(adapter->session_id(), peer.session_id);
   EXPECT_EQ(adapter->remote_peer_id(), server_peer_id());
   EXPECT_TRUE(peer.sees_closed());
+  EXPECT_EQ(peer.client->closes.load(), 1);
+
+  // A call made on the closed session fails too: it leaves no entry in the pending table and
+  // closes the transport no second time.
+  auto late = rt::spawn(adapter->invoke_op("tools.demo.echo", parse("{}")));
+  auto r = testing::run(late.join());
+  ASSERT_TRUE(r.ok()) << "the late call's task failed: " << r.error().message;
+  EXPECT_FALSE(r->ok()) << "a call on a closed session completed with a response";
+  EXPECT_EQ(adapter->pending_count_for_testing(), 0u);
   EXPECT_EQ(peer.client->closes.load(), 1);
 }
 
@@ -73,7 +96,7 @@
   // The peer's own call, so the adapter answers it with the registered handler; result 2 proves
   // the second registration replaced the first.
   peer.send_json(peer.reverse_request(0, "tools.demo.which", parse(R"({"arguments":{}})")));
-  EXPECT_EQ(json::to_compact(*peer.recv_json().get("payload")), R"({"result":2})");
+  EXPECT_EQ(payload_text(peer.recv_json()), R"({"result":2})");
 
   try {
     // The upper-case segment "Bad" puts this id outside the grammar, so registering it throws
@@ -83,7 +106,12 @@
   } catch (const std::invalid_argument& e) {
     // An rfind at position 0 returns 0 only when the message starts with this prefix.
     EXPECT_EQ(std::string(e.what()).rfind("Invalid tool capability grammar: \"tools.Bad.id\"", 0), 0u) << e.what();
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected invalid_argument, got another exception: " << e.what();
+  }
+  // The refused registration leaves the handler registered before it in place.
+  peer.send_json(peer.reverse_request(1, "tools.demo.which", parse(R"({"arguments":{}})"), "rev-2"));
+  EXPECT_EQ(payload_text(peer.recv_json()), R"({"result":2})");
   adapter->close_session("local shutdown");
 }
 
@@ -111,6 +139,14 @@
       {"REVISION_CONFLICT", "", KorvaRejectCode::RevisionConflict, "m", "-"},
       {"invalid_sequence", R"({"a":1})", KorvaRejectCode::InvalidInput, "Unknown error code: invalid_sequence",
        R"({"wire_code":"invalid_sequence"})"},
+      {"op_unsupported", "", KorvaRejectCode::CapabilityPortMissing, "m", R"({"wire_code":"op_unsupported"})"},
+      {"made_up", R"({"wire_code":"old"})", KorvaRejectCode::InvalidInput, "Unknown error code: made_up",
+       R"({"wire_code":"made_up"})"},
+      // Codes match byte for byte: another case or a trailing space makes a known code unknown.
+      {"revision_conflict", "", KorvaRejectCode::InvalidInput, "Unknown error code: revision_conflict",
+       R"({"wire_code":"revision_conflict"})"},
+      {"REVISION_CONFLICT ", "", KorvaRejectCode::InvalidInput, "Unknown error code: REVISION_CONFLICT ",
+       R"({"wire_code":"REVISION_CONFLICT "})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.details);
@@ -118,9 +154,43 @@
     // reject with no details.
     schemas::ErrorEnvelope e{c.code, *c.details ? parse(c.details).as_object() : json::Object{}, {}, "m"};
     const operations::KorvaReject r = map_error_envelope(e);
-    EXPECT_EQ(r.code, c.reject);
+    EXPECT_EQ(r.code, c.reject) << "got " << r.code.as_str();
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.details ? json::to_compact(json::Value(*r.details)) : "-", c.reject_details);
+    EXPECT_EQ(details_text(r), c.reject_details);
+  }
+}
+
+TEST(WireHelpers, MapErrorEnvelopeKeepsEveryRejectCode) {
+  // The wire text of each reject code gives that code back, with the message and details as sent.
+  const json::Value details = parse(R"({"a":1})");
+  for (std::size_t i = 0; i < KorvaRejectCode::count; ++i) {
+    const KorvaRejectCode code = static_cast<KorvaRejectCode::Value>(i);
+    const std::string text(code.as_str());
+    SCOPED_TRACE(text);
+    schemas::ErrorEnvelope e{text, details.as_object(), {}, "m"};
+    const operations::KorvaReject r = map_error_envelope(e);
+    EXPECT_EQ(r.code, code) << "got " << r.code.as_str();
+    EXPECT_EQ(r.message, "m");
+    EXPECT_EQ(details_text(r), R"({"a":1})");
+  }
+}
+
+TEST(WireHelpers, InvokeTimeoutMessage) {
+  struct Case {
+    const char* op;
+    const char* request_id;
+    std::uint64_t ms;
+    const char* message;
+  };
+  // The last row is the largest time-out there is; it must not turn negative or be cut.
+  const Case cases[] = {
+      {"tools.demo.echo", "r-1", 250, "invoke tools.demo.echo (r-1) timed out after 250ms"},
+      {"extract", "r-2", 5000, "invoke extract (r-2) timed out after 5000ms"},
+      {"extract", "r-3", 18446744073709551615u, "invoke extract (r-3) timed out after 18446744073709551615ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(invoke_timeout_message(c.op, c.request_id, c.ms), c.message);
   }
 }
 
@@ -145,6 +215,13 @@
       {R"({"error":{},"session_id":1,"sequence":3,"request_id":"r"})", std::nullopt},
       {R"({"error":{},"session_id":"s","sequence":3,"request_id":null})", std::nullopt},
       {R"({"error":{},"session_id":"s","request_id":"r"})", std::nullopt},
+      // A null error still counts as one; the error answers after it are malformed or carry an op.
+      {R"({"error":null,"session_id":"s","sequence":0,"request_id":"r"})", core::Correlation{"s", "r", 0}},
+      {R"({"error":{},"sequence":3,"request_id":"r"})", std::nullopt},
+      {R"({"error":{},"session_id":"s","sequence":3})", std::nullopt},
+      {R"({"error":{},"session_id":"s","sequence":null,"request_id":"r"})", std::nullopt},
+      {R"({"error":{},"session_id":"s","sequence":3e0,"request_id":"r"})", std::nullopt},
+      {R"({"op":"x","error":{},"session_id":"s","sequence":3,"request_id":"r"})", std::nullopt},
       {R"([{"error":{}}])", std::nullopt},
   };
   for (const Case& c : cases) {
